The four mouse dispatches of a window (move, press, release and wheel) each spell out the same traversal by hand: topmost component first, skip what has left the list or is not live, stop when a handler halts the window. The search for the component under the pointer is likewise written out separately for the hover in a tick, for presses and releases, and for the wheel. These rules are delicate, and separate copies can drift apart. Please give the traversal and the hit search one definition apiece, while handlers still receive the same calls, order and coordinates as today.

The mouse handling rests on two rules. The first is how an event is told to the components: go from the last component to the first, pass over entries that have become null and components that are not live, and stop once `halted` is set. The second is how the component under the pointer is found: go from the last component to the first and take the first match that contains the point.

The traversal stands in four places today. The press, release and wheel dispatches share an identical loop header and an identical null and `Live` test, and differ only in the call they make. The move dispatch has the same header but writes the test as a `continue`, and adds a local `gone` lambda because it calls several handlers on one component. Whoever changes the stop condition has to find and change all four loops.

The hit search stands in three places. `TopLiveAt` wants a live component, the hover in a tick wants an enabled one and ignores visibility, and the wheel takes whatever is on top and tests `Live` only afterwards. Those differences are deliberate, but they are hidden inside loops that otherwise do the same thing, with the subtraction of the component's position written slightly differently each time. A reader has to compare the loops to learn that only the condition varies.

For the hit search I want a function template beside `Inside` and `Live`, taking the window, a window-relative point and a condition. It needs only `ComponentCount` and `ComponentAt`, which are public, so it can be a free function and the class declaration stays untouched. `TopLiveAt` keeps its signature and becomes a single call with `Live` as the condition. The hover passes a test of `enabled`, and the wheel passes a condition that is always true.

The wheel must not simply call `TopLiveAt`. Suppose the window is at (100, 100), and a hidden component and a live one beneath it both sit at (10, 10) with size 20 by 20. A wheel event at (115, 117) gives lx 15 and ly 17, which is (5, 7) inside both. Today the loop finds the hidden one, makes no `OnMouseWheelInside` call and breaks. With the unconditional search the hidden one is found again, fails `Live`, and still shields the one beneath. `TopLiveAt` would return the lower component and change the result.

For the traversal the natural home is `Walk`, since it already owns the copied list and the reference to the window. A member template, `LiveFromTop`, takes a visitor and holds the loop. `Walk` is a nested class of `Window`, so it may read `halted` directly. `Live` has to be tested just before each visit and not when the copy is made, because a handler may hide or disable a component that comes later in the same event.

The move dispatch needs one thing more. After each call to a component it asks whether the walk was halted or that component's entry was blanked, and makes no further call if so. I keep that question next to the loop as `Gone`, which looks at the entry currently being visited. This means that the walk has to remember its position in a member instead of a local index. Passing the answer into the visitor as a second argument would also work, but the three simpler visitors would then carry a parameter they never use.

A member index raises the question of reentrancy. A handler can start another dispatch of the same window, and that dispatch must not disturb the outer position. It does not, because each dispatch constructs its own `Walk`, with its own `order` and its own index. What would go wrong is running two traversals on one `Walk` at the same time, and none of the four dispatches does that. `Gone` is meaningful only inside a visitor, which its comment should say.

The checks for an empty list can go. In the release and wheel dispatches an empty list makes both the search and the traversal do nothing. In the press dispatch the present code sets `focused` to null when the list is empty or the window is halted, and otherwise sets it to the hit. Computing the hit as null when halted, and assigning it in every case, gives the same focus: an empty list yields no hit, so the focus is cleared as before.

The `halted` test before each hit search has to stay, since `TopAt` knows nothing about stopping. The traversal needs no separate test, because the loop condition checks `halted` before the first visit. The one difference is that a halted window now has its list copied before the loop ends at once. That costs a small allocation in a rare case, calls no handler, and is not worth another condition at each call site.

The lifetime of the walk also deserves care. Its registration with the window ends with the object, and today the object is gone before the window's own hook runs. For press, release and wheel I use a temporary, which is destroyed at the end of that statement. The move visitor refers to the walk by name to ask `Gone`, so there I keep a named object inside its own block. In both forms the hook still runs with that walk finished.

The enter and leave logic should come through unchanged. Take a window at (0, 0) and a component at (10, 10) of size 20 by 20. A move to (13, 15) with dx 5 and dy 0 gives cx 3 and cy 5, and the previous point is (-2, 5), which is outside. Today the component gets `OnMouseMoved`, `OnMouseMovedInside` and `OnMouseEnter`, and becomes `hovered` if it is still enabled. The visitor makes the same calls in the same order. If `OnMouseMoved` removes the component, `Gone` is true and the visitor returns, where the present loop continues.

I considered folding the hit call into the traversal, so that each event makes one pass. That would change the order of calls: today the press handler of the hit runs before any component hears `OnMouseDown`, and it may halt the window or remove components first. The wheel has the same two stages. Keeping the search and the traversal as separate pieces preserves that order, and it leaves each of them simple enough to describe in a short comment.

Tests should pin the behaviour that the shared code now carries for all four events. Useful cases are a handler that removes a lower component before its turn, one that calls `StopDispatch` halfway, and a component that removes itself in `OnMouseMoved` and must not get `OnMouseEnter`. For the searches I would check the hidden component that shields the wheel but lets a press through, and a hover that still reaches an enabled but hidden component. A press on a halted window should leave nothing focused.

@@ -30,6 +30,21 @@
 {
     return c.enabled && c.visible;
 }
+
+// The one hit search: the topmost component that contains the window-relative point and meets the
+// condition, or null. A component that fails the condition is passed over, so one beneath it can be
+// hit. No handler runs during the search, so it reads the window's list directly.
+template<class Condition>
+Component *TopAt(const Window &window, int x, int y, Condition condition)
+{
+    for (int i = window.ComponentCount() - 1; i >= 0; --i)
+    {
+        Component &c = *window.ComponentAt(i);
+        if (condition(c) && Inside(c, x - c.position.x, y - c.position.y))
+            return &c;
+    }
+    return nullptr;
+}
 }
 
 // One running dispatch of the window.
@@ -66,10 +81,27 @@
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
+    // Calls visit for the live components, topmost first, until a handler halts the window. Whether a
+    // component is live or has left the list is looked up just before its turn, since the handlers
+    // called earlier may have changed either.
+    template<class Visit>
+    void LiveFromTop(Visit visit)
+    {
+        for (at = order.size(); at-- > 0 && !window.halted;)
+            if (Component *c = order[at]; c && Live(*c))
+                visit(*c);
+    }
+
+    // For a visitor that makes several calls to its component: true once it must make no more,
+    // because the window was halted or the component has left. Only valid during a visit.
+    bool Gone() const { return window.halted || !order[at]; }
+
     // Null where a component has left the list.
     std::vector<Component *> order;
 
 private:
+    // The place in order of the component being visited.
+    size_t at = 0;
     Window &window;
 };
 
@@ -139,19 +171,11 @@
         const Engine &engine = Engine::Instance();
         if (!halted)
         {
-            for (int i = ComponentCount() - 1; i >= 0; --i)
-            {
-                Component &c = *components[i];
-                const int cx = engine.GetMouseX() - (position.x + c.position.x);
-                const int cy = engine.GetMouseY() - (position.y + c.position.y);
-                // Only the topmost enabled component under the mouse hears of the hover. The loop
-                // ends right after the call, so the handler may change the list.
-                if (c.enabled && Inside(c, cx, cy))
-                {
-                    c.OnMouseHover(cx, cy);
-                    break;
-                }
-            }
+            // Only the topmost enabled component under the mouse hears of the hover, visible or not.
+            // The search is over before the call, so the handler may change the list.
+            const int lx = engine.GetMouseX() - position.x, ly = engine.GetMouseY() - position.y;
+            if (Component *hit = TopAt(*this, lx, ly, [](const Component &c) { return c.enabled; }))
+                hit->OnMouseHover(lx - hit->position.x, ly - hit->position.y);
         }
         if (!halted)
         {
@@ -202,34 +226,29 @@
     {
         Nest nest(*this);
         const int lx = x - position.x, ly = y - position.y;
-        if (!components.empty() && !halted)
+        // In a block of its own, so that the walk has ended before the hook runs.
         {
             Walk walk(*this);
-            for (size_t i = walk.order.size(); i-- > 0 && !halted;)
+            walk.LiveFromTop([&](Component &c)
             {
-                Component *c = walk.order[i];
-                if (!c || !Live(*c))
-                    continue;
-                // After each call: the walk may have been halted, or this component may have left.
-                const auto gone = [&] { return halted || !walk.order[i]; };
-                const int cx = lx - c->position.x, cy = ly - c->position.y;
+                const int cx = lx - c.position.x, cy = ly - c.position.y;
                 // The previous pointer position is the present one minus the movement. With cx = 3
                 // and dx = 5 the pointer was at -2, outside, so the component gets an enter call.
-                const bool wasInside = Inside(*c, cx - dx, cy - dy);
-                c->OnMouseMoved(cx, cy, dx, dy);
-                if (gone())
-                    continue;
-                if (Inside(*c, cx, cy))
+                const bool wasInside = Inside(c, cx - dx, cy - dy);
+                c.OnMouseMoved(cx, cy, dx, dy);
+                if (walk.Gone())
+                    return;
+                if (Inside(c, cx, cy))
                 {
-                    c->OnMouseMovedInside(cx, cy, dx, dy);
-                    if (!wasInside && !gone())
-                        c->OnMouseEnter(cx, cy);
-                    if (!gone() && c->enabled)
-                        hovered = c;
+                    c.OnMouseMovedInside(cx, cy, dx, dy);
+                    if (!wasInside && !walk.Gone())
+                        c.OnMouseEnter(cx, cy);
+                    if (!walk.Gone() && c.enabled)
+                        hovered = &c;
                 }
                 else if (wasInside)
-                    c->OnMouseLeave(cx, cy);
-            }
+                    c.OnMouseLeave(cx, cy);
+            });
         }
         if (!hooksStopped)
             OnMouseMove(x, y, dx, dy);
@@ -241,13 +260,7 @@
 // components are passed over, so one beneath them can be hit.
 Component *Window::TopLiveAt(int x, int y) const
 {
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-    {
-        Component &c = *components[i];
-        if (Live(c) && Inside(c, x - c.position.x, y - c.position.y))
-            return &c;
-    }
-    return nullptr;
+    return TopAt(*this, x, y, Live);
 }
 
 void Window::DispatchMouseDown(int x, int y, int button)
@@ -255,28 +268,15 @@
     {
         Nest nest(*this);
         const int lx = x - position.x, ly = y - position.y;
-        Component *hit = nullptr;
-        if (components.empty() || halted)
-            focused = nullptr;
-        else
-        {
-            hit = TopLiveAt(lx, ly);
-            // Focus is set before the press handler runs, so a handler that moves the focus
-            // elsewhere has the last word. A press on empty space clears it.
-            focused = hit;
-            if (hit)
-                hit->OnMousePressInside(lx - hit->position.x, ly - hit->position.y, button);
-        }
-        // Both conditions are tested again because the press handler may have emptied the list or
-        // stopped the dispatch. The walk then tells every live component, hit or not, in
-        // window-relative coordinates.
-        if (!components.empty() && !halted)
-        {
-            Walk walk(*this);
-            for (size_t i = walk.order.size(); i-- > 0 && !halted;)
-                if (Component *c = walk.order[i]; c && Live(*c))
-                    c->OnMouseDown(lx, ly, button);
-        }
+        Component *hit = halted ? nullptr : TopLiveAt(lx, ly);
+        // Focus is set before the press handler runs, so a handler that moves the focus elsewhere has
+        // the last word. A press on empty space clears it, and so does one on a halted window.
+        focused = hit;
+        if (hit)
+            hit->OnMousePressInside(lx - hit->position.x, ly - hit->position.y, button);
+        // The walk begins after the press handler, which may have changed the list or stopped the
+        // dispatch. It tells the live components, hit or not, in window-relative coordinates.
+        Walk(*this).LiveFromTop([&](Component &c) { c.OnMouseDown(lx, ly, button); });
         if (!hooksStopped)
             OnMouseDown(x, y, button);
         // The right and bottom edge lines count as inside.
@@ -294,16 +294,10 @@
         // The release goes to whatever lies under the pointer now, which need not be the component
         // that was pressed. The walk below reaches the others, so that a textbox can end its drag
         // when the button is released elsewhere.
-        if (!components.empty() && !halted)
+        if (!halted)
             if (Component *hit = TopLiveAt(lx, ly))
                 hit->OnMouseReleaseInside(lx - hit->position.x, ly - hit->position.y, button);
-        if (!components.empty() && !halted)
-        {
-            Walk walk(*this);
-            for (size_t i = walk.order.size(); i-- > 0 && !halted;)
-                if (Component *c = walk.order[i]; c && Live(*c))
-                    c->OnMouseUp(lx, ly, button);
-        }
+        Walk(*this).LiveFromTop([&](Component &c) { c.OnMouseUp(lx, ly, button); });
         if (!hooksStopped)
             OnMouseUp(x, y, button);
     }
@@ -315,31 +309,17 @@
     {
         Nest nest(*this);
         const int lx = x - position.x, ly = y - position.y;
-        if (!components.empty() && !halted)
+        if (!halted)
         {
             // The topmost component under the point takes the wheel whatever its flags, so a hidden or
             // disabled one shields those beneath it.
-            for (int i = ComponentCount() - 1; i >= 0; --i)
-            {
-                Component &c = *components[i];
-                const int cx = lx - c.position.x, cy = ly - c.position.y;
-                if (Inside(c, cx, cy))
-                {
-                    if (Live(c))
-                        c.OnMouseWheelInside(cx, cy, delta);
-                    break;
-                }
-            }
-        }
-        if (!components.empty() && !halted)
-        {
-            // Unlike the press and release walks, this one passes coordinates relative to each
-            // component.
-            Walk walk(*this);
-            for (size_t i = walk.order.size(); i-- > 0 && !halted;)
-                if (Component *c = walk.order[i]; c && Live(*c))
-                    c->OnMouseWheel(lx - c->position.x, ly - c->position.y, delta);
-        }
+            Component *hit = TopAt(*this, lx, ly, [](const Component &) { return true; });
+            if (hit && Live(*hit))
+                hit->OnMouseWheelInside(lx - hit->position.x, ly - hit->position.y, delta);
+        }
+        // Unlike the press and release walks, this one passes coordinates relative to each component.
+        Walk(*this).LiveFromTop(
+            [&](Component &c) { c.OnMouseWheel(lx - c.position.x, ly - c.position.y, delta); });
         if (!hooksStopped)
             OnMouseWheel(x, y, delta);
     }
